In the contact card tests, the fakes for opening a chat and for loading shared groups ignore which contact the card passes. A card that opened another person's chat, or listed another person's groups, would still pass. The tests should record the contact behind each chat opening, star change and remark save, and should let two contacts have different shared groups. Also wanted are cases for two cards open at once, for a star that is taken back, and for a chat opening that succeeds on a second try. Acting on the wrong person is the worst mistake this card can make.

The card acts on one person, and each of its four faked services receives a `UserID` that says which one. The fakes treat that argument unevenly. The star and note fakes hand it on to the real store, whereas the `openChat` and `sharedGroups` lambdas leave the parameter unnamed and drop it. So for half of the faked calls, the most important argument is never looked at.

For opening a chat, the only trace is the counter `opens`, which `answer` increments. Suppose a card built for bob asked to open carol's chat. `opens` would be 1, the answer would come back as configured, and `EXPECT_EQ(recorded->opens, 1)` would pass. The test for a failed opening proves that exactly one request was made, but it does not prove that the request was for bob.

The shared groups have the same hole in another form. `groupsOf` returns the single value in `recorded->groups` whatever contact is asked about, so every card in a test gets identical groups. Even a test with two contacts could not tell whether each card loaded its own groups, because the fake has no way to give different answers.

The star and the note are better placed, since the store write uses the user that the card passed. A write to the wrong contact would probably leave the card waiting for a state that never arrives, so the test would fail on a timeout. That is an indirect signal. Logging the user next to the value makes the failure say directly which contact was named, and the cost is one line in each of those two fakes.

For openings I turn `opens` into a `QList<UserID>` instead of keeping the counter and putting a second list beside it. The length of the list is the old count, so comparing it with `QList<UserID>{bob.userID}` checks both that one request was made and that it was for bob. With bob's card asking for carol, the present check sees 1 and passes. The new one compares a list holding carol's ID with a list holding bob's and fails.

For stars and notes I keep `stars`, `notes` and `tags` as they are and add `starUsers` and `noteUsers` in the same call order. Bundling value and user into one struct per call would also work, but it would force existing comparisons such as the one on `recorded->notes` to be rewritten without making them stronger. Parallel lists leave those checks as they read today.

For groups, a log of users would show who was asked about, but not that the answer reached the right card. I prefer a `QHash<UserID, ContactSharedGroups>` named `groupsByUser`, consulted before `groups`. A test can then give bob one group and carol another, and look for the names on the cards. `AppModel` already keys its contacts by `UserID` in a `QHash`, so the type is hashable, and `<QHash>` becomes a direct include here.

The fallback order matters for the existing tests. None of them fills `groupsByUser`, so for them the lookup finds nothing and `groupsOf` goes on to the same path as now: it throws when `groups` is empty and copies the stored value otherwise. The lookup comes after the zero-length sleep, so an answer by contact is as asynchronous as the shared one. The comment on `groups` has to say that it now serves only contacts without an entry of their own.

The lifetime rule in the fakes still holds. The lambdas forward to static coroutines so that parameters are copied into the coroutine frame. The user therefore has to be a by-value parameter of `answer` and `groupsOf`, not something a coroutine lambda captures. A reference would be wrong, because `groupsOf` reads the user after its suspension, when the lambda's own argument is already gone.

The main new test opens cards for bob and carol side by side, with one group each. After unfolding both sections, bob's card must have a row for his group and none for carol's, and the other way round. Then bob is starred from his card, while carol's card saves a remark with a tag and opens the chat. The logs must read bob for the star and carol for the note and the opening, and only carol's callback may run.

That test also checks what each card and the store hold afterwards. Bob keeps his user name and has no tags, and carol shows the new remark but no star. Checking the store as well as the labels matters, because a card could show the right thing from its own state while a write landed on the wrong contact. I read the names back through `fetchContact` and the stars through `contactPreferences`, both of which are operations of the store.

The second new test covers the retry. The failure text asks the user to try again later, yet the present test ends at the failure and never checks an opening that succeeds. With `openAnswer` false, the first request leaves `opened` at 0 and sets an error. With it set to true, the second must run the callback once, and `opens` must hold bob twice. I do not assert whether the old error text disappears, since that is a separate question about the card that still has to be checked.

The third new test toggles the star twice. The present test only goes from unstarred to starred, so a card that always sent true would pass it. With a second toggle such a card would log true twice and the wait for an unstarred state would run out, whereas the right card logs true and then false, both for bob. I wait for `isSavingStar()` to be false before the second toggle, so that it cannot fall into the window of the first save.

Timing needs care in one more place. The two callback counters are captured by reference, so they are declared before the cards and outlive them. After a successful opening I wait for the callback itself instead of `isOpeningChat()`, because the callback is the outcome a caller relies on. For the remark I wait for the saving flag and the tag text together, as the existing save test does, so the name is read only once the saved values are back.

@@ -17,6 +17,7 @@
 #include "Tessarin/Design/WrappingLabel.h"
 #include "tests/support/AppearanceRestore.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,15 +57,23 @@
     // State shared by a test and the fakes. A test sets the answers in it before the card asks,
     // and reads the logs afterwards.
     struct Recorded {
+        // The lists of users run in step with the values logged by the same call: the first of
+        // starUsers is the contact that the first of stars was meant for.
         QList<bool> stars;
+        QList<UserID> starUsers;
         QStringList notes;
         QList<QStringList> tags;
-        int opens = 0;
+        QList<UserID> noteUsers;
+        // One entry per request, so the size is the number of requests.
+        QList<UserID> opens;
         // Read when the fake resumes, not when it is called, so the value in force at that moment
         // is the one the card gets.
         bool openAnswer = true;
-        // Left empty, the groups fake throws and the card shows a failed load. An engaged but
-        // empty value is a successful load of zero groups.
+        // Answers for single contacts, for tests in which two cards must not get the same groups.
+        QHash<UserID, ContactSharedGroups> groupsByUser;
+        // The answer for a contact without an entry above. Left empty, the groups fake throws and
+        // the card shows a failed load. An engaged but empty value is a successful load of zero
+        // groups.
         std::optional<ContactSharedGroups> groups;
     };
     // Held by shared_ptr because each fake and each suspended coroutine keeps its own reference,
@@ -84,10 +93,11 @@
         // The lambda forwards to a static coroutine instead of being one itself. A coroutine
         // lambda would reach its captures through the lambda object, which may be gone on
         // resumption, while a by-value parameter is copied into the coroutine frame.
-        services.openChat = [r](UserID) { return answer(r); };
-        services.sharedGroups = [r](UserID, TaskHandle) { return groupsOf(r); };
+        services.openChat = [r](UserID user) { return answer(r, user); };
+        services.sharedGroups = [r](UserID user, TaskHandle) { return groupsOf(r, user); };
         services.setContactStarred = [r, store](bool starred, UserID user) {
             r->stars.append(starred);
+            r->starUsers.append(user);
             store->setContactStarred(starred, user);
             return done();
         };
@@ -97,24 +107,27 @@
         services.setContactNote = [r, store](QString note, QStringList tags, UserID user) {
             r->notes.append(note);
             r->tags.append(tags);
+            r->noteUsers.append(user);
             store->updateContactNoteAndTags(user, note, tags);
             return done();
         };
         return services;
     }
-    static QCoro::Task<bool> answer(std::shared_ptr<Recorded> r)
+    static QCoro::Task<bool> answer(std::shared_ptr<Recorded> r, UserID user)
     {
-        // A QCoro task starts running at once, so the call is counted before openChat returns to
+        // A QCoro task starts running at once, so the call is logged before openChat returns to
         // the card.
-        ++r->opens;
+        r->opens.append(user);
         // Even a zero sleep needs the event loop to finish. This leaves the card in its opening
         // state long enough for a test to look at it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return r->openAnswer;
     }
-    static QCoro::Task<ContactSharedGroups> groupsOf(std::shared_ptr<Recorded> r)
+    static QCoro::Task<ContactSharedGroups> groupsOf(std::shared_ptr<Recorded> r, UserID user)
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (r->groupsByUser.contains(user))
+            co_return r->groupsByUser.value(user);
         // Thrown after the suspension, so the failure reaches the card through the awaited task,
         // as a late error would.
         if (!r->groups)
@@ -177,6 +190,7 @@
     card->saveNoteAndTags();
     ASSERT_TRUE(waitUntil([&] { return !card->isSavingNote() && card->tagsValue()->text().contains(QString::fromUtf8("同学")); }));
     EXPECT_EQ(recorded->notes, QStringList{QStringLiteral("鲍勃")});
+    EXPECT_EQ(recorded->noteUsers, QList<UserID>{bob.userID});
     // The service gets " 朋友" with its space, yet the card later shows it without. The trimming
     // therefore happens after the service call, not in the split.
     EXPECT_EQ(recorded->tags.front(), (QStringList{QString::fromUtf8("工作"), QString::fromUtf8(" 朋友"), QString::fromUtf8("家人"),
@@ -234,9 +248,112 @@
     // open.
     EXPECT_EQ(card->sendButton()->accessibleName(), QStringLiteral("正在打开…"));
     ASSERT_TRUE(waitUntil([&] { return !card->isOpeningChat(); }));
-    EXPECT_EQ(recorded->opens, 1);
+    EXPECT_EQ(recorded->opens, QList<UserID>{bob.userID});
+    EXPECT_EQ(recorded->starUsers, QList<UserID>{bob.userID});
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(card->errorMessage(), QStringLiteral("无法打开聊天，请稍后重试。"));
+}
+
+// The message of a failed opening asks for another try, so that try has to go through.
+TEST_F(ContactProfilePopoverTest, ASecondTryAfterAFailedOpeningOpensTheSameChat)
+{
+    const ContactRecord bob = contact(QStringLiteral("bob"));
+    reloadContacts();
+    int opened = 0;
+    auto* card = new ContactProfilePopover(model.get(), nullptr, bob, [&] { ++opened; }, fakes());
+    std::unique_ptr<ContactProfilePopover> owner(card);
+    ASSERT_TRUE(waitUntil([&] { return card->preferences().has_value(); }));
+    recorded->openAnswer = false;
+    card->openChat();
+    ASSERT_TRUE(waitUntil([&] { return !card->isOpeningChat(); }));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(card->errorMessage().has_value());
+    recorded->openAnswer = true;
+    card->openChat();
+    // The callback is what the card's owner acts on, so the wait is for it.
+    ASSERT_TRUE(waitUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recorded->opens, (QList<UserID>{bob.userID, bob.userID}));
+}
+
+TEST_F(ContactProfilePopoverTest, ASecondToggleTakesTheStarBack)
+{
+    const ContactRecord bob = contact(QStringLiteral("bob"));
+    reloadContacts();
+    auto* card = new ContactProfilePopover(model.get(), nullptr, bob, [] {}, fakes());
+    std::unique_ptr<ContactProfilePopover> owner(card);
+    ASSERT_TRUE(waitUntil([&] { return card->preferences().has_value(); }));
+    card->toggleStar();
+    // The first save must have ended, or the second toggle would fall into it.
+    ASSERT_TRUE(waitUntil([&] { return !card->isSavingStar() && card->preferences() && card->preferences()->starred; }));
+    card->toggleStar();
+    ASSERT_TRUE(waitUntil([&] { return !card->isSavingStar() && card->preferences() && !card->preferences()->starred; }));
+    EXPECT_EQ(recorded->stars, (QList<bool>{true, false}));
+    EXPECT_EQ(recorded->starUsers, (QList<UserID>{bob.userID, bob.userID}));
+    EXPECT_TRUE(card->starMark()->isHidden());
+    EXPECT_FALSE(model->store().contactPreferences(bob.userID).starred);
+}
+
+// What is done on one card reaches its own contact and leaves the contact of the other alone.
+TEST_F(ContactProfilePopoverTest, TwoOpenCardsEachActOnTheirOwnContact)
+{
+    const ContactRecord bob = contact(QStringLiteral("bob"));
+    const ContactRecord carol = contact(QStringLiteral("carol"));
+    reloadContacts();
+    const QString bobsGroup = QString::fromUtf8("篮球队");
+    const QString carolsGroup = QString::fromUtf8("读书会");
+    recorded->groupsByUser.insert(bob.userID, ContactSharedGroups{{{ConversationID::random(), bobsGroup}}, false});
+    recorded->groupsByUser.insert(carol.userID, ContactSharedGroups{{{ConversationID::random(), carolsGroup}}, false});
+    // Declared before the cards, whose callbacks refer to them.
+    int bobOpened = 0;
+    int carolOpened = 0;
+    const auto bobCard =
+        std::make_unique<ContactProfilePopover>(model.get(), nullptr, bob, [&] { ++bobOpened; }, fakes());
+    const auto carolCard =
+        std::make_unique<ContactProfilePopover>(model.get(), nullptr, carol, [&] { ++carolOpened; }, fakes());
+    for (ContactProfilePopover* card : {bobCard.get(), carolCard.get()}) {
+        ASSERT_TRUE(waitUntil([&] { return card->preferences().has_value() && card->sharedGroups()->isLoaded(); }));
+        card->sharedGroups()->toggle()->click();
+    }
+    QCoreApplication::processEvents();
+
+    // A group's row carries the group's title as its accessible name.
+    const auto listsGroup = [](const ContactProfilePopover* card, const QString& title) {
+        const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&](const QPushButton* button) { return button->accessibleName() == title; });
+    };
+    EXPECT_TRUE(listsGroup(bobCard.get(), bobsGroup));
+    EXPECT_FALSE(listsGroup(bobCard.get(), carolsGroup));
+    EXPECT_TRUE(listsGroup(carolCard.get(), carolsGroup));
+    EXPECT_FALSE(listsGroup(carolCard.get(), bobsGroup));
+
+    bobCard->toggleStar();
+    ASSERT_TRUE(waitUntil([&] { return bobCard->preferences() && bobCard->preferences()->starred; }));
+    carolCard->beginEditing();
+    ASSERT_TRUE(carolCard->isEditing());
+    carolCard->noteField()->setText(QStringLiteral("卡罗尔"));
+    carolCard->tagsField()->setText(QStringLiteral("家人"));
+    carolCard->saveNoteAndTags();
+    ASSERT_TRUE(waitUntil([&] { return !carolCard->isSavingNote() && carolCard->tagsValue()->text() == QStringLiteral("家人"); }));
+    carolCard->openChat();
+    ASSERT_TRUE(waitUntil([&] { return carolOpened > 0; }));
+
+    EXPECT_EQ(recorded->starUsers, QList<UserID>{bob.userID});
+    EXPECT_EQ(recorded->noteUsers, QList<UserID>{carol.userID});
+    EXPECT_EQ(recorded->opens, QList<UserID>{carol.userID});
+    EXPECT_EQ(carolOpened, 1);
+    EXPECT_EQ(bobOpened, 0);
+    EXPECT_FALSE(bobCard->starMark()->isHidden());
+    EXPECT_TRUE(carolCard->starMark()->isHidden());
+    EXPECT_EQ(bobCard->nameLabel()->text(), QStringLiteral("bob"));
+    EXPECT_EQ(bobCard->tagsValue()->text(), QStringLiteral("添加标签"));
+    EXPECT_EQ(carolCard->nameLabel()->text(), QStringLiteral("卡罗尔"));
+    // The store is asked as well, since a card could look right while the write went elsewhere.
+    EXPECT_TRUE(model->store().contactPreferences(bob.userID).starred);
+    EXPECT_FALSE(model->store().contactPreferences(carol.userID).starred);
+    EXPECT_EQ(model->store().fetchContact(bob.userID)->displayName(), QStringLiteral("bob"));
+    EXPECT_EQ(model->store().fetchContact(carol.userID)->displayName(), QStringLiteral("卡罗尔"));
 }
 
 TEST_F(ContactProfilePopoverTest, SafetyRowFollowsTheContact)
